The mDNS fuzz target checks that each discovered Core has a non-empty id and host and clean texts, but not that the list matches what the browse resolved. A repeated id, or a host that no service announced or that is a poorer choice of address, goes unnoticed. The fuzzer should stop on these too, since a wrong host makes a Core unreachable.

The loop over `collector.cores()` looks at each Core on its own. It requires a non-empty `id` and `host`, and valid UTF-8 without control characters in `name` and `id`. None of those checks compares one entry with another, or an entry with the resolved services it was built from. The collector promises one entry per id with the best address, and that promise is what a packet with several instances or mixed addresses puts under strain.

Take one service that announces fe80::1 and then 192.168.1.20. `address_rank` gives 2 for the link-local address and 0 for the IPv4 one, so the Core should have the host 192.168.1.20. If the collector wrongly took the first address, the host would be "fe80::1", which is not empty, and the present loop would accept it. With the new check the only offered host is "192.168.1.20", so "fe80::1" stops the run. In the same way, two entries that both have the id "a" pass the present loop, while the second insertion of "a" into the set of ids now fails.

I put the comparison into `check_cores`, which takes the Cores and the resolved events, and leave the text checks in the loop as they are. A helper, `offered_host`, works out which host one event offers. It calls `best_address` but does not trust the answer: it walks the addresses and requires every address before the chosen one to rank strictly worse, and none after it to rank better. That pins down "the first address of the lowest rank" and also covers the tie between two IPv4 addresses, where the earlier one must win. An answer that is not in the list at all fails as well, because `reached` stays false.

Several events may carry the same id, and the collector may then keep the host from any of them. I therefore require the host to be one that some event offers, without tying it to a particular event. Matching by id would need the raw TXT value, and the collector probably applies its own rules for a usable id, which the target should not copy. For the same reason I leave the port out: which port survives when two services share an id is not something I can take as promised. The host text carries no zone, so `offered_host` cuts the address text at a percent sign before the comparison; without one, `substr` keeps the whole text.

Services without a usable id are skipped, so there may be fewer Cores than events, and the size check is an upper bound. With no events both lists are empty and `check_cores` has nothing to reject. The ids and hosts go into `std::set`, which needs its header. Useful seeds for the corpus would be a packet with two instances that share an id, and one with a link-local address ahead of an IPv4 address.

@@ -8,6 +8,7 @@
 #include "support/text.h"
 
 #include <chrono>
+#include <set>
 
 using namespace veltaro_output::net;
 
@@ -25,6 +26,36 @@
     // Names without characters that need escapes read back from their text form.
     const auto text = mdns::name_text(name);
     if (text.find('\\') == std::string::npos) FUZZ_CHECK(mdns::parse_name_text(text) == name);
+}
+
+// The host text that a resolution offers for its Core: the first address of the lowest rank,
+// without a zone.
+std::string offered_host(const mdns::ServiceResolved& event) {
+    const auto best = best_address(event.addresses);
+    FUZZ_CHECK(best.has_value());
+    const int best_rank = address_rank(*best);
+    bool reached = false;
+    for (const auto& address : event.addresses) {
+        if (address == *best) reached = true;
+        const int rank = address_rank(address);
+        FUZZ_CHECK(reached ? best_rank <= rank : best_rank < rank);
+    }
+    FUZZ_CHECK(reached);
+    const auto text = best->to_string();
+    return text.substr(0, text.find('%'));
+}
+
+// One entry per id, each with a host that some resolution offers.
+void check_cores(const std::vector<DiscoveredCore>& cores,
+                 const std::vector<mdns::ServiceResolved>& events) {
+    FUZZ_CHECK(cores.size() <= events.size());
+    std::set<std::string> hosts;
+    for (const auto& event : events) hosts.insert(offered_host(event));
+    std::set<std::string> ids;
+    for (const auto& core : cores) {
+        FUZZ_CHECK(ids.insert(core.id).second);
+        FUZZ_CHECK(hosts.contains(core.host));
+    }
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     FUZZ_CHECK(questions.size() <= 1 + 2 * 64 + 2 * 64);
     FUZZ_CHECK(mdns::build_query(questions).size() <= 12 + questions.size() * (255 + 4));
 
+    check_cores(collector.cores(), events);
     for (const auto& core : collector.cores()) {
         FUZZ_CHECK(!core.id.empty() && !core.host.empty());
         FUZZ_CHECK(support::is_valid_utf8(core.name) && !fuzz::has_control_chars(core.name));
